The agreement screen's tests click Accept only with a press and a release in the middle of the button, and only while the agreement sits unscrolled. A user may press Accept, change their mind and let go elsewhere, or scroll through the text before accepting. Neither is covered, although agreeing by accident, or being unable to agree after reading, would be a serious fault. Please cover both: a press released away from Accept counts for nothing and leaves the button usable, and a scrolled agreement is not accepted until Accept is clicked, which then counts once.

The only gesture the fixture offers today is clickAccept. It takes the window rectangle of the accept button, moves the pointer to its middle, and sends a left press and a left release there. Since the press and the release share one function and one position, a test cannot put anything between them. The double-click test is also the one place that counts acceptances: it keeps a local counter and a local token and connects its own listener to accepted().

So the double-click test proves that three complete clicks give one acceptance and a disabled button, but it says nothing about an incomplete click. If the button fired on the press instead of the release, clickAccept would still end with a count of 1, and the test would pass. For an agreement that difference matters, because letting go elsewhere is how a user takes back a press. The header of TextButton says that the button holds the mouse capture while pressed and that a release over it clicks, so a release elsewhere should not click.

The second gap is the scrolled state. The double-click test opens the screen at its default height and never touches the scroller before it clicks. The agreement scrolls above the bar that holds the button, so a scrolled agreement could in principle get in the way of the pointer, or something in the scrolling could fire the event. A user who reads the text before agreeing is in exactly this state, so I want a real click there, with the count checked both before and after it.

I take the pointer movement out of clickAccept into moveToAccept, and clickAccept then calls it before the same press and release. The new case can move to the button, press, move away and release with the UI calls that the fixture already uses. A parameter on clickAccept for the release position would also work, but the ordinary call would then carry an option that only one test needs, and that test could not look at the button between press and release.

Three tests now need the counter, so I move it and its token into the fixture and connect the listener in open(), before the first pump. An acceptance fired while the screen is being laid out would then be counted too. The check that the event names the right screen moves along with the listener and so applies in each test that opens the screen. The token becomes a fixture member because the event holds it only weakly: a token local to open() would die on return and silence the listener.

For the released-away case, the release point keeps the button's horizontal middle and takes half of the button's top as its height. If the top were at 240, the pointer would go to 120, which is clearly above the button and still inside a window 300 high. Under the present helper the same test would have to release at the button's middle, which gives a count of 1. With the separate steps the expected count is 0. The test also checks that isDown() is true after the press, so that it cannot pass merely because the press missed, and false after the release.

A count of 0 alone would not be enough, because the screen could swallow the gesture and leave the button dead. The test therefore also expects the button to be enabled still, and then makes a complete click and expects 1. That shows that the abandoned press neither used up the single acceptance nor left a stale pressed state behind.

In the scrolled case I open at a height of 300, set the offset to -100 without animation and pump twice, because the scroller applies its offset after a layout and the moved content then needs a layout of its own. The expected values are 0 and an enabled button after scrolling, then 1 and a disabled button after the click. I pump before reading the final count, so the test does not depend on whether the event fires inside the release or in the following update.

For the double-click test, the sequence of clicks and both final checks stay the same: three clicks still give 1, now read from the fixture's counter. The comment at the top of the file describes Accept only as counting once, so it should also mention the whole click. I rely on the button behaving as its header describes; how the screen wires its own handler still has to be checked when the tests run.

@@ -1,5 +1,5 @@
 // The end-user agreement screen: its text, its scrolling, and an "Accept"
-// that counts once.
+// that counts once, and only for a whole click on it.
 
 #include "common/system/Utf8.h"
 #include "common/screens/EulaScreen.h"
@@ -25,14 +25,24 @@
         window = OffscreenWindow::create(ui, Size { 1425, height });
         screen->setMargin(0);
         ui->getRoot()->addChild(screen);
+        screen->accepted().connect(token, [this](EulaScreen& which) {
+            EXPECT_EQ(&which, screen.get());
+            ++accepted;
+        });
         window->pump();
+    }
+
+    // Puts the pointer in the middle of the accept button.
+    void moveToAccept()
+    {
+        const Rect bounds = screen->getAcceptButton()->getWindowRect();
+        ui->mouseMove((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
     }
 
     // A press and a release in the middle of the accept button.
     void clickAccept()
     {
-        const Rect bounds = screen->getAcceptButton()->getWindowRect();
-        ui->mouseMove((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+        moveToAccept();
         ui->mouseDown(MouseButton::left);
         ui->mouseUp(MouseButton::left);
     }
@@ -40,6 +50,9 @@
     ptr<UI> ui = makePtr<UI>();
     ptr<OffscreenWindow> window;
     ptr<EulaScreen> screen = makePtr<EulaScreen>();
+    // How often the opened screen fired accepted; the token keeps the listener alive.
+    int accepted = 0;
+    ptr<int> token = makePtr<int>();
 };
 
 TEST_F(EulaScreenTest, ShowsTheAgreementAboveTheBarThatStaysInPlace)
@@ -66,12 +79,6 @@
 TEST_F(EulaScreenTest, ADoubleClickOnAcceptCountsOnce)
 {
     open();
-    int accepted = 0;
-    auto token = makePtr<int>();
-    screen->accepted().connect(token, [&](EulaScreen& which) {
-        EXPECT_EQ(&which, screen.get());
-        ++accepted;
-    });
     clickAccept();
     clickAccept();
     window->pump();
@@ -80,4 +87,40 @@
     EXPECT_FALSE(screen->getAcceptButton()->isEnabled());
 }
 
+TEST_F(EulaScreenTest, APressReleasedAwayFromAcceptCountsForNothing)
+{
+    open(300);
+    moveToAccept();
+    ui->mouseDown(MouseButton::left);
+    EXPECT_TRUE(screen->getAcceptButton()->isDown());
+    // Well above the button.
+    const Rect bounds = screen->getAcceptButton()->getWindowRect();
+    ui->mouseMove((bounds.left + bounds.right) / 2, bounds.top / 2);
+    ui->mouseUp(MouseButton::left);
+    window->pump();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(screen->getAcceptButton()->isDown());
+    EXPECT_TRUE(screen->getAcceptButton()->isEnabled());
+
+    clickAccept();
+    window->pump();
+    EXPECT_EQ(accepted, 1) << "the abandoned press does not use up the acceptance";
+}
+
+TEST_F(EulaScreenTest, AScrolledAgreementIsAcceptedOnlyByTheClick)
+{
+    open(300);
+    screen->getScroller()->setScrollOffset(-100, false);
+    // Once to apply the offset, once to lay out the moved content.
+    window->pump();
+    window->pump();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(screen->getAcceptButton()->isEnabled());
+
+    clickAccept();
+    window->pump();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(screen->getAcceptButton()->isEnabled());
+}
+
 } // namespace
